The storage command-line tests judge a refused open or save almost entirely by its exit code and message. A refusal that drops a stray file in the folder, rewrites a photo or damages the existing project at the same size would still pass. Refused commands on real folders should also be shown to leave the files there as they were, with a failure naming the affected files. Save-as needs the same care: a successful one must leave the old folder's files alone and put nothing extra in the new one, and a conflict on the second of two photos must leave no copy of the first.

These tests run the real command-line tool against real folders, so they are the right place to ask what a command does to a user's disk. For a refusal, though, the present lines mostly ask something narrower. expect_error compares the exit code with 1 and the output with one exact JSON line, and then most cases simply move on. A tool that printed the right message and still left debris behind would satisfy them.

Two refusals do look at the disk, but only at one property each. After the save that is one byte over the limit, the test checks that the file size of path still equals kLimit. After the photo conflict, it checks that clash_path does not exist. Neither check sees a leftover staging file, and neither sees changed bytes in a file whose size or absence happens to match.

The over-limit save makes a good first example. Suppose the tool refused with "Project exceeds 16 MiB" but had already overwritten part of the old project with other bytes, keeping its length. The present lines get exit code 1, the right text and a size of kLimit, so they pass. If I compare contents from before and after, p.quiltbox turns up as changed and the test fails with that name.

What the tests may expect here is already promised by the program. The declaration of write says that on failure the old project file is intact and no staging file is left, and copy_new is documented as never replacing a file. So I am not inventing a requirement; I am making the tool prove, as a separate process, what the storage functions state about themselves.

The simplest approach would be a few more EXPECT_EQ lines after each refusal, or has_staging_file from the shared test helpers. The latter only recognises names that start with .tmp, so it misses a fully published copy and says nothing about content. Hand-written checks per case would each cover whatever I thought of that day. I prefer to record the folder's files before the command and compare them afterwards, because that also catches what nobody predicted.

So files_in maps each regular file's relative path to its content, and changed_files answers the names that were created, removed or altered between two such records. expect_refused ties them together: it records the given folders, runs the command through call, keeps the exact check of expect_error, and then expects the set of changed names to be empty. Returning names matters because two of the recorded files are as large as 16 MiB, and printing a map with such contents on failure would be useless.

Folders themselves are deliberately not recorded. The tool may have a reason to create an empty subfolder before it finds a problem, and I have no promise that it does not, so files_in counts a subfolder only through its files. A symbolic link to a regular file is read through, which suits the case where Media/a1.jpg in the old folder is a link into new_dir. The comment on files_in states both points, so nobody reads more into an empty result than it says.

One refusal stays with plain expect_error: opening "p.quiltbox" by a relative path. That name is resolved against the working directory of the test process, not against tmp, so comparing tmp before and after would prove nothing. The other two refused opens do get the comparison. For the missing file it confirms that a failed open does not create "none" as a side effect.

The most interesting gap is a save-as that fails halfway. In the present conflict case the project has a single photo and that photo conflicts, so there is never a completed copy to undo. I want a project with two photos, where Media/a1.jpg is free in the target and Media/a2.jpg already holds "another photo". The header's comments say that a failed call undoes what it created, so the target should probably end with only its original a2.jpg, whether the tool copies photo by photo or inspects them all first.

That gives the second example. If the tool copied a1.jpg, met the conflict on a2.jpg and forgot the first copy, a test built like the present one would see the right conflict message and no new.quiltbox, and would pass. With the comparison, the folder goes from one file to two, and the reported set contains Media/a1.jpg. The new case leaves a2 out of every slot, which I assume validation accepts, since its message about assets speaks only of invalid or duplicate ones.

Successful save-as deserves a smaller addition. Today the test reads the copied photo and the new project file, but does not look at the old folder, nor at what else landed in the new one. I record the old folder's files before the call and expect them to be equal afterwards, and I expect exactly 2 files in the new folder, the photo and the project. These contents are tiny, so a direct EXPECT_EQ on the maps prints something readable.

The existing checks stay, including the file size after the over-limit save and the absence of clash_path, since they state the key outcome in one line even where the comparison covers it. Because several refusals now go through one helper, a failure inside it would point at the same line each time, so I add a SCOPED_TRACE with the command and the expected message. The cost is reading the folder twice per refusal, which is noticeable only for the files around 16 MiB and seems acceptable there.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,44 @@
   EXPECT_EQ(outcome.out, expected);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The content of every regular file below a folder, by its path relative to the folder. A link to
+// a regular file is read through, and a subfolder counts only through the files in it.
+Files files_in(const stdfs::path& dir) {
+  Files files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that were created, removed or given other content in between.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != content) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Runs a command that must fail with the message and leave the files in the folders as they were.
+// Only names are printed on a failure, because the files can be as large as 16 MiB.
+void expect_refused(const std::string& command, const json& args, const std::string& message,
+                    const std::vector<stdfs::path>& folders) {
+  SCOPED_TRACE(command + ": " + message);
+  std::vector<Files> before;
+  for (const auto& folder : folders) before.push_back(files_in(folder));
+  expect_error(call(command, args), message);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(changed_files(before[i], files_in(folders[i])), std::set<std::string>{}) << folders[i];
+  }
+}
+
 // The result is JSON text, not a plain string: a save passes "null". Comparing inside EXPECT_TRUE
 // keeps a failure from printing two documents of up to 16 MiB.
 void expect_ok(const Outcome& outcome, const std::string& result) {
@@ -136,10 +177,10 @@
   expect_ok(call("open_project", {{"path", path}}), encode_project_wire(sample()));
 
   write_file(path, text + std::string(kLimit + 1 - text.size(), ' '));
-  expect_error(call("open_project", {{"path", path}}), "Project exceeds 16 MiB");
+  expect_refused("open_project", {{"path", path}}, "Project exceeds 16 MiB", {tmp.path()});
   expect_error(call("open_project", {{"path", "p.quiltbox"}}), "Project path must be absolute");
-  expect_error(call("open_project", {{"path", (tmp / "none").string()}}),
-               "Cannot open project: No such file or directory");
+  expect_refused("open_project", {{"path", (tmp / "none").string()}},
+                 "Cannot open project: No such file or directory", {tmp.path()});
 }
 
 TEST_F(StorageCli, SaveProjectWritesTheFileFormUpToTheLimit) {
@@ -160,18 +201,19 @@
   expect_ok(call("open_project", {{"path", path}}), encode_project_wire(big));
 
   big.assets[0].name += 'n';
-  expect_error(call("save_project", {{"path", path}, {"project", json::parse(encode_project_wire(big))}}),
-               "Project exceeds 16 MiB");
+  expect_refused("save_project", {{"path", path}, {"project", json::parse(encode_project_wire(big))}},
+                 "Project exceeds 16 MiB", {tmp.path()});
   // The refused save must leave the previous file in place, still at the limit and not one byte
   // over.
   EXPECT_EQ(stdfs::file_size(path), kLimit);
 
   stdfs::create_directory(tmp / "Media");
-  expect_error(call("save_project", {{"path", (tmp / "Media" / "p.quiltbox").string()}, {"project", project}}),
-               "Cannot save a project inside a Media folder");
+  expect_refused("save_project", {{"path", (tmp / "Media" / "p.quiltbox").string()}, {"project", project}},
+                 "Cannot save a project inside a Media folder", {tmp.path()});
   // This path begins with Media/ but climbs back out and names the project file itself.
   project["assets"][0]["path"] = "Media/../p.quiltbox";
-  expect_error(call("save_project", {{"path", path}, {"project", project}}), "Invalid or duplicate project asset");
+  expect_refused("save_project", {{"path", path}, {"project", project}}, "Invalid or duplicate project asset",
+                 {tmp.path()});
 }
 
 TEST_F(StorageCli, SaveProjectAsCopiesPhotosIntoTheNewFolder) {
@@ -183,15 +225,20 @@
   json project = json::parse(encode_project_wire(sample()));
 
   std::string new_path = (new_dir / "new.quiltbox").string();
+  const Files old_files = files_in(old_dir.path());
   expect_ok(call("save_project_as", {{"oldPath", old_path}, {"newPath", new_path}, {"project", project}}), "null");
   EXPECT_EQ(read_file(new_dir / "Media" / "a1.jpg"), "photo");
   EXPECT_EQ(read_file(new_path), encode_project_file(sample()));
+  // The photo and the project file are all there is, and the old folder keeps what it had.
+  EXPECT_EQ(files_in(new_dir.path()).size(), 2u);
+  EXPECT_EQ(files_in(old_dir.path()), old_files);
 
   stdfs::create_directory(clash_dir / "Media");
   write_file(clash_dir / "Media" / "a1.jpg", "another photo");
   std::string clash_path = (clash_dir / "new.quiltbox").string();
-  expect_error(call("save_project_as", {{"oldPath", old_path}, {"newPath", clash_path}, {"project", project}}),
-               "Media filename conflict: " + (clash_dir / "Media" / "a1.jpg").string());
+  expect_refused("save_project_as", {{"oldPath", old_path}, {"newPath", clash_path}, {"project", project}},
+                 "Media filename conflict: " + (clash_dir / "Media" / "a1.jpg").string(),
+                 {old_dir.path(), clash_dir.path()});
   // A conflict over a photo must be found before the project file is written.
   EXPECT_FALSE(stdfs::exists(clash_path));
 
@@ -200,8 +247,28 @@
   // about the source, which fixes the order of the two checks.
   stdfs::remove(old_dir / "Media" / "a1.jpg");
   stdfs::create_symlink(new_dir / "Media" / "a1.jpg", old_dir / "Media" / "a1.jpg");
-  expect_error(call("save_project_as", {{"oldPath", old_path}, {"newPath", (clash_dir / "x").string()}, {"project", project}}),
-               "Media is not a regular file: Media/a1.jpg");
+  expect_refused("save_project_as", {{"oldPath", old_path}, {"newPath", (clash_dir / "x").string()}, {"project", project}},
+                 "Media is not a regular file: Media/a1.jpg", {old_dir.path(), clash_dir.path()});
+}
+
+TEST_F(StorageCli, SaveProjectAsLeavesNoCopyWhenTheSecondPhotoConflicts) {
+  TempDir old_dir, new_dir;
+  Project two = sample();
+  two.assets.push_back({"a2", "two.jpg", "Media/a2.jpg", 30, 40});
+  stdfs::create_directory(old_dir / "Media");
+  write_file(old_dir / "Media" / "a1.jpg", "photo");
+  write_file(old_dir / "Media" / "a2.jpg", "second photo");
+  std::string old_path = (old_dir / "old.quiltbox").string();
+  ASSERT_TRUE(write(old_path, two).has_value());
+
+  // The name of the first photo is free in the new folder, so its copy alone would succeed.
+  stdfs::create_directory(new_dir / "Media");
+  write_file(new_dir / "Media" / "a2.jpg", "another photo");
+  std::string new_path = (new_dir / "new.quiltbox").string();
+  json project = json::parse(encode_project_wire(two));
+  expect_refused("save_project_as", {{"oldPath", old_path}, {"newPath", new_path}, {"project", project}},
+                 "Media filename conflict: " + (new_dir / "Media" / "a2.jpg").string(),
+                 {old_dir.path(), new_dir.path()});
 }
 
 }  // namespace
